Adding several mods at once to a sorted mod list resets the model, so the list loses its selection and current entry. Both should stay on the same mods after such an addition, with the resulting order unchanged, so that users keep their place.

When `m_sorted` is set, `addAll` copies the present entries, appends the new ones and hands the whole list to `setEntries`. As the comment there says, this costs one reset instead of a thousand inserts. The price is that a model reset invalidates every persistent index, so an attached view drops its selection and current entry although none of the old entries went away. The unsorted path does not have this problem, because it announces a plain row insertion. The sorted case matters in practice: `ModsPage` switches sorting on for the available list, and `ModLists` passes all active entries to that list's `addAll`.

I want to keep the reason for the reset, which is to avoid one signal pair per entry, so calling `add` in a loop is not the answer. Instead, both cases can share the existing append at the end, and a sorted list then calls `setSorted(true)` to put everything in order. That function should reorder through a layout change and carry persistent indexes along, which a test has to confirm. `m_sorted` has to be false before that call, or it would probably count as no change. Clearing it before `beginInsertRows` is also the honest state, since the list is out of order while the insertion is being announced.

Take a sorted list holding "alpha" and "gamma", with "gamma" current at row 1, and add "Beta". Today the result is "alpha", "Beta", "gamma", but the reset leaves no current entry. With the new lines, "Beta" is first announced as row 2, and the sort then gives the same three names in the same order, with the current entry following "gamma" to row 2. An empty argument still returns early and signals nothing.

Names that differ only in letter case should keep their order, provided the sort is stable, because the old entries still come before the new ones. Observers will notice that a sorted `addAll` now sends a row insertion followed by a layout change, and no model reset. A test should hold a `QPersistentModelIndex` on an entry, add names that sort before and after it, and check its new row, the full order and that `isSorted()` is still true. It should also check that no `modelReset` is emitted.

@@ -101,18 +101,20 @@
     // an empty range.
     if (entries.isEmpty())
         return;
-    if (m_sorted) {
-        // One reset instead of a thousand inserts.
-        QList<QByteArray> all = this->entries();
-        all.append(entries);
-        setEntries(all);
-        return;
-    }
+    // The new entries go to the end first, and one layout change then sorts them in. That avoids a
+    // thousand inserts, and also a reset, which would drop the selection and the current entry.
+    // Sorting counts as off in between, because the list is out of order until then.
+    const bool keepSorted = m_sorted;
+    m_sorted = false;
     // For example, with 3 rows and 2 new entries, rows 3 to 4 are announced.
     beginInsertRows({}, count(), count() + int(entries.size()) - 1);
     for (const QByteArray& entry : entries)
         m_items.append(makeItem(entry));
     endInsertRows();
+    // Switching sorting back on puts every entry in its place. Entries that were there before stay
+    // ahead of new ones that compare equal.
+    if (keepSorted)
+        setSorted(true);
 }
 
 void ModListModel::removeAt(int row)
